On Windows 8.1, and on Windows 10 before version 1607, a program can adapt to the DPI of each monitor, but our dialogs do not follow. There, `DpiOf` always answers with the screen's DPI, so a dialog on a monitor with a different scale gets a font and distances of the wrong size. `DpiOf` should give the DPI at which the system shows the window on those versions too. Systems that have a single DPI for all monitors should keep the screen's value, and versions with `GetDpiForWindow` should behave as they do today.

`DpiOf` looks up `GetDpiForWindow` in user32.dll and asks it about the window. If the function is missing, `dpi` becomes 0 and the result is `ScreenDpi()`, which reads `LOGPIXELSY` from a screen device context. That value is the same for every monitor, so on a system without `GetDpiForWindow` the position of the window plays no part in the answer.

That is right for Windows 7 and Windows 8, where there is only one DPI. It is wrong for Windows 8.1, which introduced a DPI per monitor, and for the first releases of Windows 10, because `GetDpiForWindow` only arrived with version 1607. The present comment, which says that Windows 10 and later have it, is therefore slightly too generous as well. On those versions the system offers `GetDpiForMonitor` in shcore.dll instead, and nothing in `DpiOf` asks for it.

Take a host on Windows 8.1 that adapts to each monitor, with a screen DPI of 96 and a second monitor at 144, and a message font whose `lfHeight` is -12. For a dialog on the second monitor, `DpiOf` returns 96 today. With `percent` at 100, the `MulDiv` in `CreateMessageFont` computes -1200 * 96 / 9600, so the height stays -12 and the text is two thirds of the size it should have. With the monitor's DPI, `DpiOf` returns 144, and the same expression gives -18. The formula itself is fine; it just receives the wrong DPI.

The callers benefit without any change of their own. The modal window hands the result of `DpiOf` to `SetMetrics`, and the select and user list windows use it to convert twips to pixels. A correction in `DpiOf` therefore reaches the font and these widths together, whereas a correction in `CreateMessageFont` would leave the twips conversions at the old scale.

I want a `MonitorDpi` function that finds the monitor with `MonitorFromWindow` and asks for its effective DPI. The effective value is the right kind, because it takes the awareness of the process into account: a process that is unaware of DPI gets 96, one that is aware only of the system's gets the system DPI, and one that adapts per monitor gets the monitor's own. The raw or angular values would ignore this, and a dialog in an older host would then be scaled twice. I pass the kind as an `int` constant with the platform's name in a comment, which avoids depending on another header for a single enumerator.

The function must be looked up at run time, just like `GetDpiForWindow`, since linking against shcore.dll would stop the library from loading on Windows 7. Unlike user32.dll, shcore.dll may not be in the process yet, so `GetModuleHandleW` is not enough and it has to be loaded. I load it from the system directory only, and a small `SystemLibrary` class releases it again, in the same manner as `ScreenDc` releases its device context. Keeping the module in a static variable would save repeated loading, but it would also leave a reference behind when our own library is unloaded. The load happens only where `GetDpiForWindow` is missing, so current systems pay nothing for it.

Both lookups need the same double `reinterpret_cast`, so I move it into a template, `FindFunction`. It also returns null for a null module. That matters here, because shcore.dll does not exist on Windows 7, and `GetProcAddress` should not be called with a null handle, which does not stand for "no library". On Windows 8 the library exists but lacks the function, and the lookup gives null there too. In both cases `MonitorDpi` returns 0, and `DpiOf` ends at `ScreenDpi()` as it does now.

The order of the fallbacks deserves care. Where `GetDpiForWindow` exists, its answer stays decisive: if it returns 0 for an invalid handle, `DpiOf` still goes straight to the screen's DPI and does not try the monitor. So `MonitorDpi` takes the place of the literal 0 in the conditional expression and is not an extra step after it. A failing `HRESULT` from `GetDpiForMonitor` also becomes 0, so no caller can receive a DPI of zero from that route.

For the monitor I choose `MONITOR_DEFAULTTONEAREST`. A dialog that lies wholly outside the visible area still has a sensible nearest monitor, while `MONITOR_DEFAULTTONULL` would make it drop to the screen's DPI. A window that spans two monitors gets the one that holds the larger part of it. While a window is being dragged across the border, this choice could briefly differ from the one the system makes when it announces a new DPI; I expect the two to agree in practice, but it still has to be checked on Windows 8.1.

A test on a current system can pin down that `DpiOf` equals `GetDpiForWindow` for a valid window and is never 0 for a null handle. The new route needs a machine with Windows 8.1 and two monitors at different scales, in a host that adapts per monitor: `DpiOf` should give each monitor's value there. A run on Windows 7 should confirm that a missing shcore.dll leads quietly to the screen's DPI.

@@ -7,6 +7,23 @@
 
 namespace ard::windows {
 namespace {
+
+// A library of the system's that some versions of Windows lack; it is null there.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t* name)
+      : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 class ScreenDc {
  public:
@@ -20,6 +37,13 @@
  private:
   HDC dc_ = GetDC(nullptr);
 };
+
+// Null where this version of Windows lacks the function, or the whole library.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 UINT ScreenDpi() { return static_cast<UINT>(GetDeviceCaps(ScreenDc().get(), LOGPIXELSY)); }
 
@@ -37,14 +61,30 @@
   return CreateFontIndirectW(&font);
 }
 
+// The DPI of the monitor that shows most of `window`, or 0 where monitors have none of their own.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the one that holds for this process, whether it adapts to monitors or not.
+  constexpr int kEffectiveDpi = 0;
+  const SystemLibrary library(L"shcore.dll");
+  const auto get_dpi_for_monitor =
+      FindFunction<GetDpiForMonitorFunction>(library.get(), "GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  return SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
-  // Only Windows 10 and later have it.
+  // Windows 10 has it from version 1607 on. Before that, back to Windows 8.1, only monitors can be
+  // asked.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = get_dpi_for_window ? get_dpi_for_window(window) : 0;
+  const auto get_dpi_for_window =
+      FindFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const UINT dpi = get_dpi_for_window ? get_dpi_for_window(window) : MonitorDpi(window);
   return dpi ? dpi : ScreenDpi();
 }
 
